The coprocessor harness plays exactly one exchange per input on a fresh line. The daemon keeps one serial line open and sends command after command on it, so bytes that one reader leaves unread may be waiting when the next command goes out. The fuzzer cannot reach that state today.

Let one input describe a short conversation of several exchanges on the same line, with the existing checks applied to each exchange. Inputs that describe a single exchange should keep their present meaning, so that a saved corpus stays useful, and a run must still end promptly.

The harness takes one input, picks one command from the first byte and its argument from the second, and builds a `Line` from the echo and the remaining bytes. One reader then runs on `line.fd[0]`, and the function returns. Each reader therefore starts on a line where nothing has happened before.

That is not how the daemon uses the device. `coproc_init` returns one descriptor, and the other calls take that descriptor, so a whole series of commands shares one byte stream. The protocol checks the echo of each command character, which means a stray byte left by an earlier reply can be taken for an echo, or can push the real echo out of step. Such a state arises only between exchanges, and the present harness has no second exchange.

The top bit of the first byte gives a partial substitute, because it suppresses the echo and lets the input supply arbitrary bytes at the start of the line. That covers a bad echo for the first command. It does not cover a reader that stops early, late or on an error and then hands the same descriptor to another reader, because the position in the stream is then decided by the daemon's own code and not by the input.

So I want an input to hold several exchanges. The main question is how to divide it. A length byte in front of each reply would be easy to parse, but it would change the meaning of every saved input, and a mutation that inserts one byte would shift everything after it. I prefer a separator: five bytes, 0xfe followed by `next`. An input without that sequence is one piece and is read as it is now, with the same command, argument and reply.

The cost of a separator is that a reply cannot normally contain those five bytes. That matters little, since text replies are numbers and blanks, and binary samples would have to match all five bytes by chance. A saved input that happens to contain the sequence would be read differently, which I accept.

The whole coprocessor side still has to be on the line before the first reader starts. The harness has no second thread, and its guarantee that every wait returns at once comes from writing everything and then shutting down the writing side. I keep that arrangement. Each piece is parsed into an `Exchange` with its command index, its argument and the bytes the coprocessor sends, and those bytes are joined into one stream. `Line` then needs only that stream, so its constructor no longer has to know about an echo.

Take an input made of the bytes 1 and 5, the text `512` with a carriage return, the separator, the bytes 1 and 6, and the text `7` with a carriage return. Under the present lines this is one `adc 5` exchange. The line carries the echo `adc 5` and its carriage return, then `512` and its carriage return, and then the separator and the rest as plain reply bytes. `coproc_adc` probably returns 512 and the tail is never looked at. Under the new lines the stream is `adc 5`, `512`, `adc 6`, `7`, each ended by a carriage return. The second call asks for channel 6 and probably returns 7, and its result is checked in the same way as the first.

The more useful input is a small variation. If the first reply is `512` and a carriage return followed by `9` and another carriage return, the first reader probably stops after the first carriage return. The second command then meets `9` where its own echo should begin. Today the same bytes would only be unread data on a line about to be closed. With a conversation, the second reader has to cope with them, and it still may not hand back a value above 1023.

The number of exchanges needs a limit. The commands that the daemon writes land in the other end of the socket pair and nobody reads them, so they pile up in the socket's buffer. The header describes a character-by-character echo protocol, so they are probably written one byte at a time, and small writes use up a socket buffer much faster than their payload suggests. A long conversation could fill it and make a write block, which would look like a hang in the daemon when it is really a fault of the harness. Eight exchanges are enough to explore leftovers and keep the count of writes small. I considered draining the other end between exchanges, but that adds machinery for longer conversations that I do not need.

Short pieces also need a rule. An exchange takes at least two bytes, one for the command and one for the argument. A piece with fewer bytes, such as the empty piece in front of a leading separator, is dropped and the next piece is tried. If no piece is long enough, the line is empty and no reader runs. Once seven exchanges have been collected, the search for separators stops and the eighth takes everything that remains, so no tail of the input is silently ignored. The existing size limits of 2 and 8192 bytes still apply to the input as a whole.

The switch on the command becomes the body of a separate function that takes the descriptor and one `Exchange`. It keeps its local names `which`, `arg` and `r`, so the cases and their traps stay as they are. I do not want to add a rule that a later exchange must succeed, because after a malformed reply an error is a perfectly good answer. The contract is still the one in the opening comment: end at once, and hand back only values the caller may rely on.

That contract holds for a later exchange on the same grounds as for the first. An exchange without an echo already allows arbitrary bytes in front of a reader, and leftovers are just another such sequence. When an earlier reader consumes the whole stream, the next one meets the end of the stream, and a read there returns immediately however often it is repeated.

One point still has to be checked in the daemon's code. If a command discards pending input by reading it before it writes, it would also swallow the later replies, because they are all sent in advance. The checks would still hold, but those later exchanges would reach only the end of the stream. A terminal flush would have no such effect on a socket.

A few seed inputs would pin this down: one without a separator, one with two well-formed exchanges, one with an overlong first reply, one with a leading separator, and one with more than eight pieces. The opening comment also has to describe the conversation, since its account of the first and second bytes would otherwise be true only of the first exchange.

@@ -1,9 +1,13 @@
 // The coprocessor's replies as the daemon reads them. The harness plays the
-// coprocessor on the other end of a socket pair: it echoes the command (or,
-// when the first byte's top bit is set, does not) and then sends the input;
-// after that the line is silent. The first byte picks the exchange, the
-// second its argument. Whatever comes, each reader must end at once and
-// hand back only values its caller may rely on.
+// coprocessor on the other end of a socket pair. The input is a conversation
+// of one or more exchanges, divided by a separator. In each, the first byte
+// picks the command, the second its argument, and the rest is the reply: the
+// harness echoes the command (or, when the first byte's top bit is set, does
+// not) and then sends the reply; after the last one the line is silent. All
+// exchanges share the line, so a reader may find what the one before it left
+// unread. Whatever comes, each reader must end at once and hand back only
+// values its caller may rely on.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,22 +15,22 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "coproc.h"
 
 namespace {
 
-// The daemon's end of a line on which the coprocessor has sent the echo and
-// the input and then nothing more: every wait for more returns at once. The
+// The daemon's end of a line on which the coprocessor has sent its side of the
+// conversation and then nothing more: every wait for more returns at once. The
 // commands the daemon writes land in the other end, read by no one.
 struct Line {
 	int fd[2];
 
-	Line(const std::string &echo, const uint8_t *data, size_t size)
+	explicit Line(const std::string &stream)
 	{
 		if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) < 0)
 			abort();
-		std::string stream = echo + std::string((const char *)data, size);
 		for (size_t done = 0; done < stream.size();) {
 			ssize_t n = write(fd[1], stream.data() + done, stream.size() - done);
 			if (n <= 0)
@@ -42,12 +46,22 @@
 	}
 };
 
-} // namespace
+// Starts another exchange where it stands in the input.
+const uint8_t separator[] = { 0xfe, 'n', 'e', 'x', 't' };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The daemon's commands stay queued in the socket, so a conversation must be
+// short enough for none of its writes to block.
+const size_t max_exchanges = 8;
+
+struct Exchange {
+	unsigned which;
+	unsigned arg;
+	std::string sent; // by the coprocessor: the echo, if any, and the reply
+};
+
+// One exchange from its piece of the input, which is at least two bytes.
+Exchange parse(const uint8_t *data, size_t size)
 {
-	if (size < 2 || size > 8192)
-		return 0;
 	const unsigned exchange = data[0] & 0x7f;
 	const bool echoed = !(data[0] & 0x80);
 	const unsigned arg = data[1];
@@ -60,8 +74,32 @@
 	char cmd[64];
 	unsigned want = (arg + 3) / 4;
 	snprintf(cmd, sizeof(cmd), commands[which], which == 9 ? want : which == 4 ? arg % 2 : arg);
-	Line line(echoed ? std::string(cmd) + "\r" : "", data, size);
-	const int fd = line.fd[0];
+	const std::string echo = echoed ? std::string(cmd) + "\r" : "";
+	return { which, arg, echo + std::string((const char *)data, size) };
+}
+
+// Divides the input at its separators. Pieces too short for an exchange are
+// dropped; the last exchange allowed takes all that remains.
+std::vector<Exchange> split(const uint8_t *data, size_t size)
+{
+	std::vector<Exchange> exchanges;
+	const uint8_t *const end = data + size;
+	while (data != end) {
+		const uint8_t *stop = end;
+		if (exchanges.size() + 1 < max_exchanges)
+			stop = std::search(data, end, std::begin(separator), std::end(separator));
+		if (stop - data >= 2)
+			exchanges.push_back(parse(data, (size_t)(stop - data)));
+		data = stop == end ? end : stop + sizeof(separator);
+	}
+	return exchanges;
+}
+
+// The daemon's side of one exchange, with the checks on what it gets.
+void play(int fd, const Exchange &exchange)
+{
+	const unsigned which = exchange.which;
+	const unsigned arg = exchange.arg;
 	int r;
 
 	switch (which) {
@@ -128,5 +166,20 @@
 		break;
 	}
 	}
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (size < 2 || size > 8192)
+		return 0;
+	const std::vector<Exchange> exchanges = split(data, size);
+	std::string stream;
+	for (const Exchange &exchange : exchanges)
+		stream += exchange.sent;
+	Line line(stream);
+	for (const Exchange &exchange : exchanges)
+		play(line.fd[0], exchange);
 	return 0;
 }
